While a page fades or a window dialog slides, the page or dialog can be painted again with all its children at each animation step, although only its opacity or position changes. On a page full of tables this makes the animation stutter. We want steps to reuse what was painted a moment earlier, for pages without an effect of their own and for dialogs that have neither an effect nor an opaque background. Content that changes during an animation may appear about a tenth of a second late. Once in place, pages and dialogs must paint directly, as now.

The work that repeats most often here is not the bookkeeping around a presentation but the painting during it. A presentation hides and shows a few widgets once, whereas its animation runs for `durationMs`, which is 380 ms, and changes a property at each step. At Qt's usual interval of about 16 ms that makes roughly 24 steps. Anything a step costs is therefore paid about 24 times, on the GUI thread, while the user is watching.

For pages, the cost comes from the plain `QGraphicsOpacityEffect` that `opacityOf` installs. To draw a half-transparent widget, the effect needs the widget as a pixmap, so the page and its children are rendered off screen first. The comment in the fade-in code already says as much: an effect left on the page renders the whole page off screen at every update. That is why the effect is removed after the fade, but during the fade the cost remains.

For window dialogs, the animated property is `geometry`, and the size is the same at the start and at the end. Qt can sometimes move a widget by copying its pixels, but it does so only for widgets that it knows to be opaque. Any other dialog is painted again, with its children, each time it moves. So both animations share one weakness: the content is painted again although only its opacity or position has changed.

The remedy is to keep the rendered pixmap between steps. I make a subclass of `QGraphicsOpacityEffect`, called `PictureEffect`, which overrides `draw`. It takes the source pixmap once and then draws that pixmap with the current opacity. Because it is still an opacity effect, the `qobject_cast` in `opacityOf` finds it, and the animation of the `opacity` property works on it unchanged. The subclass leaves the initial opacity alone too, so a fade starts from the value it starts from today.

The alternative would be to grab the page into a pixmap and fade a separate overlay widget above it. That adds a second widget to the host, which has to be stacked, resized and deleted along with the page, and the real page would have to stay hidden meanwhile. Hiding it would also trigger the controller's disappearance and appearance handling. An effect changes only how the widget is painted, so the page stays shown, with its parent and geometry as they are.

The difficulty with a kept pixmap is that it goes out of date. A page may fill a table or turn a spinner while it fades in, and the effect gets no dependable public notification when a child widget updates. I therefore give the pixmap a maximum age of 100 ms and take it again on the first draw after that. A change can then appear about a tenth of a second late, which is a visible difference but a small one, and at the end of the animation the widget paints directly.

The age limit also bounds the cost. Two pixmaps are always more than 100 ms apart, so a fifth one would come more than 400 ms after the first, and the animation lasts only 380 ms. One animation therefore takes at most four pixmaps, as long as the size and the device pixel ratio stay the same. If either changes, the old pixmap no longer fits, so `isStale` compares both and a new one is taken at once.

As an example, take a page that fades in with linear easing. At about 190 ms its opacity is 0.5. Today that step renders the page and all its children into a new pixmap and then draws it at 0.5, and the step before did the same at about 0.46. With the kept pixmap, both steps will normally draw the same pixmap at their own opacity, and the children are not asked to paint. Over the whole fade, about 24 renderings become at most four.

For the slide, take content of 800 by 600. The dialog starts at (0, -600), and at about 190 ms it is at (0, -300). Its size is 800 by 600 throughout, so the pixmap stays valid as it moves. Today each of those positions can cause a full repaint of a dialog that is not opaque. With the effect installed at opacity 1, a step draws the pixmap at the new position, and the positions themselves do not change.

Not every dialog should get the effect, though. Qt can already move an opaque dialog cheaply, and an effect would make Qt treat it as non-opaque, so the main content beneath would be painted in full during the slide out. `holdPicture` therefore skips a widget with `autoFillBackground` or `Qt::WA_OpaquePaintEvent` set. It also skips a widget that already has a graphics effect, because `setGraphicsEffect` would delete that one. Likewise, `opacityOf` goes on reusing an opacity effect that a page brought along, and such a page fades as it does today.

Removing the effect matters as much as installing it. A dialog that keeps it would be shown from a pixmap permanently, and the existing comment warns that tables stop repainting under a leftover effect. So the slide in now needs a `finished` handler, and the existing handler of the slide out has to remove the effect as well. This matters because a sheet is not deleted when it is dismissed and can be presented again. `dropPicture` checks the type first, so that it never removes an effect that belongs to the dialog.

A page that has faded out is different, because its dismissal leaves the effect installed. If the page is presented again, `opacityOf` returns that same effect, and an old pixmap could show up in the new fade. The effect therefore discards its pixmap whenever its opacity reaches 0. That covers the end of each fade out and frees the memory at the same time. The presentation sets the opacity to 0 before the page is shown, so a pixmap left by an interrupted fade is discarded too.

A dialog can also be dismissed while it is still sliding in. Starting a second animation on the same property of the same widget makes Qt stop the first one, and an animation stopped early does not emit `finished`. The effect then stays on for the slide out, where `holdPicture` finds it and leaves it in place, and the handler of the slide out removes it. A dismissal in the middle of a fade in likewise goes on with the same effect.

A test should count the paint events of a child widget during one fade and check that the number stays well below the number of steps. It should also check that `graphicsEffect()` is null after a fade in, after a slide in and after a slide out, and that a dialog with its own effect still has it afterwards. A last case should dismiss a page, change its content and present it again, to show that the new content appears. The comments that describe the effect have to be brought in line as well.

@@ -4,13 +4,18 @@
  * full-window dialog down over the main window's central widget. Both show the widget first and
  * start its animation on a zero-delay timer, so it runs once the event loop resumes. Every
  * animation lasts durationMs and deletes itself when stopped; each dismissal detaches the widget
- * and calls done only from the animation's finished signal.
+ * and calls done only from the animation's finished signal. While an animation runs, its steps
+ * share pictures of the widget where they can, so that the widget and its children are not painted
+ * again for every step.
  */
 #include "PresentAnimator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -27,12 +32,76 @@
     return pageHost;
 }
 
+// Paints its view from a picture while the view is animated: a step changes only the opacity or the
+// position, so the view and its children need not be painted again for each one.
+class PictureEffect : public QGraphicsOpacityEffect {
+public:
+    explicit PictureEffect(QObject* parent) : QGraphicsOpacityEffect(parent) {
+        // A view that is fully transparent keeps no picture, so its next fade starts with a new one.
+        connect(this, &QGraphicsOpacityEffect::opacityChanged, this, [this](qreal value) {
+            if (value <= 0) {
+                picture_ = QPixmap();
+            }
+        });
+    }
+
+protected:
+    void draw(QPainter* painter) override {
+        if (opacity() <= 0) {
+            return;
+        }
+        const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
+        if (isStale(bounds, painter->device()->devicePixelRatioF())) {
+            picture_ = sourcePixmap(Qt::LogicalCoordinates, &offset_, QGraphicsEffect::NoPad);
+            bounds_ = bounds;
+            age_.start();
+        }
+        painter->save();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(offset_, picture_);
+        painter->restore();
+    }
+
+private:
+    // An older picture is taken again, so that changes in the view still show during the animation.
+    static constexpr int maxAgeMs = 100;
+
+    bool isStale(const QRectF& bounds, qreal ratio) const {
+        return picture_.isNull() || bounds_ != bounds ||
+               !qFuzzyCompare(picture_.devicePixelRatio(), ratio) || age_.hasExpired(maxAgeMs);
+    }
+
+    QPixmap picture_;
+    QPoint offset_;
+    QRectF bounds_;
+    QElapsedTimer age_;
+};
+
+// Has a sliding view painted from a picture. A view with an effect of its own keeps that one, and
+// an opaque view is left alone, since Qt can move its pixels without painting it again.
+void holdPicture(QWidget* view) {
+    const bool opaque = view->autoFillBackground() || view->testAttribute(Qt::WA_OpaquePaintEvent);
+    if (opaque || view->graphicsEffect() != nullptr) {
+        return;
+    }
+    auto* effect = new PictureEffect(view);
+    effect->setOpacity(1);
+    view->setGraphicsEffect(effect);
+}
+
+// Lets the view paint directly again; an effect of its own stays.
+void dropPicture(QWidget* view) {
+    if (dynamic_cast<PictureEffect*>(view->graphicsEffect()) != nullptr) {
+        view->setGraphicsEffect(nullptr);
+    }
+}
+
 // An existing opacity effect is reused; a missing one is created as a child of the view and
 // installed.
 QGraphicsOpacityEffect* opacityOf(QWidget* view) {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
     if (effect == nullptr) {
-        effect = new QGraphicsOpacityEffect(view);
+        effect = new PictureEffect(view);
         view->setGraphicsEffect(effect);
     }
     return effect;
@@ -98,8 +167,8 @@
     // dropped.
     QTimer::singleShot(0, presented, [page] {
         auto* fade = animate(opacityOf(page), "opacity", 1.0);
-        // Once faded in, the page paints directly again: an effect left on it renders the whole
-        // page off screen at every update, and its tables then stop repainting on screen.
+        // Once faded in, the page paints directly again: an effect left on it goes on showing the
+        // page from off-screen pictures, and its tables then stop repainting on screen.
         QObject::connect(fade, &QPropertyAnimation::finished, page,
                          [page] { page->setGraphicsEffect(nullptr); });
         // The page below is hidden only when the new one is pushed, so just the newest page stays
@@ -162,7 +231,11 @@
     QPointer<UIViewController> dialog(presented);
     QPointer<QWidget> covered(onTop);
     QTimer::singleShot(0, presented, [dialog, covered, size] {
-        animate(dialog, "geometry", QRect(QPoint(0, 0), size));
+        holdPicture(dialog);
+        auto* slide = animate(dialog, "geometry", QRect(QPoint(0, 0), size));
+        // Once in place, the dialog paints directly again, like a page that has faded in.
+        QObject::connect(slide, &QPropertyAnimation::finished, dialog,
+                         [dialog] { dropPicture(dialog); });
         if (covered) {
             covered->hide();
         }
@@ -188,6 +261,7 @@
     // Moved down by the main content's height, or its own if there is none: a dialog at top 0 over
     // 600-high content ends at top 600, out of view.
     out.moveTop(out.top() + (main != nullptr ? main->height() : out.height()));
+    holdPicture(presented);
     auto* slide = animate(presented, "geometry", out);
     if (main != nullptr) {
         // The main content is shown at once, so it is uncovered while the dialog slides away.
@@ -196,6 +270,8 @@
     QPointer<UIViewController> dialog(presented);
     QObject::connect(slide, &QPropertyAnimation::finished, presented, [dialog, done] {
         dialog->hide();
+        // The dialog may be presented again, so it must not keep the picture.
+        dropPicture(dialog);
         dialog->setParent(nullptr);
         done();
     });
